Copying a string list is not safe when memory runs out. Copy drops the target's elements before it has the new ones and ignores the result of each Add, so a shortage can leave a list with some elements missing, and the caller never learns of it. In a name/value parameter list, one lost element pairs the rest wrongly. A copy should either hold all the source's elements in order, or fail with std::bad_alloc and leave the target as it was. A failed copy construction should also release the memory it took.

Copy calls RemoveAll first and then walks the source from m_pOldest, calling Add(*p) for each element. By the time the first new element is attempted, the old contents of the target are gone. Whatever goes wrong after that point, the target can no longer return to what it held before.

Two things can go wrong. NewSlot asks for its block with std::nothrow and returns nullptr when that fails, and the comment there says that Add then returns FALSE with the list unchanged. Copy discards that result. The other failure is in copying the string itself: Add takes its argument by value, so a long text needs its own heap array, and that allocation probably throws std::bad_alloc from inside the loop.

The first failure is the worse one because it is silent. The loop does not stop at a FALSE; it goes on to the next element, and that Add tries the allocation again. If memory has been freed in the meantime, the later elements succeed, and the result has a hole in the middle instead of a short end. These lists hold SIP token lists and name/value parameter lists, so one missing element turns every following value into a name.

Take a target with three elements and a source with twelve. Today the three are removed, a block of 4 slots takes elements one to four, and element five needs a block of 8. If that request fails once and the next one succeeds, the target ends with eleven elements, number five missing, and Copy returns *this as if all were well. If it keeps failing, the target ends with four.

The throwing case has a second effect in the copy constructor, whose whole body is Copy(other). When an exception leaves a constructor body, the destructor of that object does not run. Blocks already attached to the new list are then lost, along with the strings built in them. Assignment does not have this leak, but it is left with a truncated target.

The remedy is to build the new elements in a separate local list and to replace the contents of the target only once that list is complete. If anything throws before that, the local list is destroyed normally and frees its own elements and blocks, while the target has not been touched. The copy constructor gains from the same rule: until the last step the object under construction owns nothing, so there is nothing for a destructor to free. It needs no try block of its own.

That leaves the FALSE from Add. I could check it in the loop and stop, but Copy returns a reference to the list and has no way to report a failure, and a constructor has none either. Keeping the old contents and returning normally would be almost as misleading as the truncated list. An exception is the one signal that both forms can give, and std::bad_alloc is what a failed string copy most likely raises already.

I prefer to get there without testing each Add. The source knows its m_nCount, so Copy can request one block with room for every element before it builds any of them, using the plain operator new, which throws by itself. After that the newest block of the local list is never full when Add asks for a slot, so NewSlot does not reach its nothrow request at all. Add keeps its FALSE for everyone who calls it directly.

The size of that block needs some care, because NewSlot computes the next block by doubling the capacity of the newest one and limiting it to 64. For up to 64 elements I take the smallest of 4, 8, 16, 32 and 64 that fits, so later growth continues in the usual steps. Above 64 I take the exact count, and the limit then makes the next block 64. The twelve elements of the example get one block of 16 slots, where today they take 4 plus 8. A hundred elements get one block of 100, where today they take five blocks with 124 slots together.

With the new lines the same example goes as follows. The request for 16 slots either succeeds or throws before any element is built, and in the second case the target still has its three elements and its cursor. If it succeeds and the seventh string cannot be copied, the local list releases the six that were built, and again the target is unchanged. Otherwise all twelve move in together, and the cursor is NULL because the local list was never walked.

Two places now open a block, so computing its size and filling in its header should each be written once. The size can be a small function next to the constants, and the header fields can be set by a static function of Block, which is defined in this source file, so the class declaration stays as it is. The branch for two empty lists stays in front and still allocates nothing. An empty source with a filled target requests no block either; the empty local list simply replaces the old contents.

There are two costs. The old and new elements exist at the same time for a moment, so peak memory during an assignment is higher than today, which I accept because keeping the old elements is the purpose. Callers can also now receive std::bad_alloc where a block shortage used to pass unnoticed. The message classes call Copy for parameters, headers and option tags and have no failure result to look at, so for them this replaces damaged data with an error. I still have to check that move assignment empties the target and takes over the cursor, since the last step relies on both.

Tests should make a chosen allocation fail, both for the block and for a text too long to be stored inside the string object. After a failed assignment they should find the old elements in order, and after a failed copy construction no memory still held. Ordinary copies of 0, 1, 4, 5, 64, 65 and 100 elements should compare equal in order, and each should accept a further Add afterwards, because that is where the size of the copied block meets the doubling in NewSlot. Copying an empty list onto a filled one belongs there too.

@@ -4,7 +4,9 @@
  * opens a block of 4, 8, 16, 32, then 64 slots whenever the newest block is full. Add builds the
  * string in place and links it in at the newest end. Elements link through their own pointers:
  * next leads toward older elements and prev toward newer ones. Walks from m_pOldest along prev, as
- * in Copy, Contains and Next, therefore see the strings in the order added.
+ * in Copy, Contains and Next, therefore see the strings in the order added. Copy builds the new
+ * elements apart, in one block with room for them all, and replaces the old ones only when the
+ * copy is complete: when memory runs out it throws std::bad_alloc and the list stays as it was.
  */
 #include "toolkit/estringlist.h"
 
@@ -18,6 +20,16 @@
     Block* older;
     int capacity;
     int used;
+
+    // Makes raw, which has room for the header and the given number of slots, an empty block
+    // whose next older block is chain.
+    static Block* Open(void* raw, Block* chain, int slots) {
+        Block* block = static_cast<Block*>(raw);
+        block->older = chain;
+        block->capacity = slots;
+        block->used = 0;
+        return block;
+    }
 };
 
 namespace {
@@ -26,6 +38,21 @@
 constexpr std::size_t kBlockHeader = (16 + alignof(eString) - 1) / alignof(eString) * alignof(eString);
 constexpr int kFirstBlock = 4;
 constexpr int kLargestBlock = 64;
+
+// The bytes that a block with capacity slots takes, header included.
+std::size_t BlockSize(int capacity) {
+    return kBlockHeader + sizeof(eString) * static_cast<std::size_t>(capacity);
+}
+
+// The capacity of the single block that a copy of count elements is built in. Up to the largest
+// regular block it is the smallest regular size that fits, so that NewSlot goes on growing in its
+// usual steps; beyond that it is exactly count.
+int CopyCapacity(int count) {
+    if (count > kLargestBlock) return count;
+    int capacity = kFirstBlock;
+    while (capacity < count) capacity *= 2;
+    return capacity;
+}
 }  // namespace
 
 eString* eStringList::NewSlot() {
@@ -33,19 +60,17 @@
     if (!m_pBlock || m_pBlock->used == m_pBlock->capacity) {
         const int capacity =
             m_pBlock ? (m_pBlock->capacity * 2 > kLargestBlock ? kLargestBlock : m_pBlock->capacity * 2) : kFirstBlock;
-        void* raw = ::operator new(kBlockHeader + sizeof(eString) * static_cast<std::size_t>(capacity), std::nothrow);
+        void* raw = ::operator new(BlockSize(capacity), std::nothrow);
         // When memory runs out, Add returns FALSE and leaves the list unchanged.
         if (!raw) return nullptr;
-        Block* block = static_cast<Block*>(raw);
-        block->older = m_pBlock;
-        block->capacity = capacity;
-        block->used = 0;
-        m_pBlock = block;
+        m_pBlock = Block::Open(raw, m_pBlock, capacity);
     }
     eString* slots = reinterpret_cast<eString*>(reinterpret_cast<unsigned char*>(m_pBlock) + kBlockHeader);
     return slots + m_pBlock->used++;
 }
 
+// The destructor does not run when Copy throws here. Nothing leaks, because Copy gives this list
+// its blocks only once the whole copy exists.
 eStringList::eStringList(const eStringList& other) { Copy(other); }
 
 eStringList::eStringList(eStringList&& other) noexcept
@@ -118,8 +143,20 @@
         m_pCursor = nullptr;
         return *this;
     }
-    RemoveAll();
-    for (const eString* p = other.m_pOldest; p; p = p->GetPrev()) Add(*p);
+    // The new elements are built apart. When memory runs out on the way, built frees what it holds
+    // and this list still has its old elements.
+    eStringList built;
+    if (other.m_nCount > 0) {
+        // One block for all elements, so that every Add below finds a free slot and cannot return
+        // FALSE. The plain operator new reports a failure by throwing: Copy has no result that
+        // could tell its caller about a missing element.
+        const int capacity = CopyCapacity(other.m_nCount);
+        built.m_pBlock = Block::Open(::operator new(BlockSize(capacity)), nullptr, capacity);
+    }
+    for (const eString* p = other.m_pOldest; p; p = p->GetPrev()) built.Add(*p);
+    // The move removes the old elements and cannot fail. It also takes over built's cursor, which
+    // is NULL because built was never walked.
+    *this = std::move(built);
     return *this;
 }
 
